A database backup that finds its source locked keeps retrying for as long as the lock lasts. If the lock is never released, the backup never ends and never says why. A short lock should still be waited out, but after a reasonable time the backup should fail with a German message saying that the database is locked.

The check of a database file has a related fault: it calls a locked file damaged, or says that it holds no plant data. A locked file should be reported as one that cannot be checked right now, so that nobody discards a good backup.

The copy loop in copyPages calls sqlite3_backup_step with -1 and goes round again on SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED, sleeping 5 ms each time. Nothing in that loop counts attempts or looks at a clock. The retry is right for a lock that another connection holds for the length of a commit, but a lock that is never released turns it into an endless loop.

The effect on the user is worse than a slow backup. The caller of a snapshot waits for the result, and its window ignores user input meanwhile, so the only way out is probably to kill the program. One way to get there is a second program that opened the file and keeps an exclusive lock. If the program's own connection held such a lock while the caller waits, the two would block each other for good.

The restore side copies a "-wal" file along with the database, so the database probably runs in WAL mode at least some of the time. In that mode an ordinary writer does not block readers, which makes a long lock rare. It does not make it impossible: exclusive locking mode and a rollback journal both still shut readers out. A rare endless wait without any message is still worth closing.

I give the wait a limit of 30 seconds, held in kLockPatience. A normal commit is far shorter than that, so a backup that succeeds today after a brief wait still succeeds. I measure with std::chrono::steady_clock rather than by counting rounds, because sqlite3_sleep(5) may sleep longer than 5 ms and a count would drift. A steady clock also ignores changes to the system time.

The limit must not cut off a large copy that is merely slow. All pages go in one step, and I look at the clock only after a step has come back with a lock code. A step that copies for 50 seconds and returns SQLITE_DONE therefore leaves the loop as it does now. A simple deadline over the whole copy would be wrong here, since it would punish big databases on slow disks.

An alternative is sqlite3_busy_timeout on the source connection, leaving SQLite to do the waiting. The loop would still have to stop treating SQLITE_BUSY as a reason to go round again, and SQLITE_LOCKED is not covered by a busy handler. Keeping both codes in the existing loop, with a single deadline, is easier to follow.

Two inputs show the difference. With a lock released after 2 seconds, the present loop retries until the step returns SQLITE_DONE, and the new loop does exactly the same because 2 seconds is below 30. With a lock that is never released, the present loop runs forever. The new one breaks out after about 30 seconds with rc still SQLITE_BUSY, and the comment after sqlite3_backup_finish already says that the step's code wins over the finish code, so the failure is not lost.

The message needs attention as well. sqliteMessage gives German text only for SQLITE_FULL, and any other code falls through to SQLite's own English text, which is "database is locked" for SQLITE_BUSY. Since a lock is now an outcome the user will meet, it gets its own sentence: "Sie ist durch einen anderen Zugriff gesperrt." I say another access and not another program, because the lock may belong to a connection of this program. The sentence starts with "Sie" because the messages it is appended to already begin with "Die Datenbank".

The loop, the message and the check all need to recognise a lock, so the test goes into one small helper, isLocked. It compares the low byte of the code, where SQLite keeps the primary code of an extended one. That has a small consequence: a code such as SQLITE_BUSY_RECOVERY, which the present comparison would treat as a final failure, is now waited out too. That is the better answer, because recovery by another connection normally finishes soon.

checkDatabase has the same blind spot. Every problem it finds beyond a missing or empty file ends in "ist beschädigt", so a lock met there is presented as damage. Its query for the two tables also ignores the return code of sqlite3_prepare_v2, and a lock that appears just before that query ends in "Die Datei enthält keine Pflanzendaten." For a locked /b/Pflanzen.mdb the present text is probably "Die Datenbank /b/Pflanzen.mdb ist beschädigt: database is locked". It becomes "Die Datenbank /b/Pflanzen.mdb kann nicht geprüft werden: Sie ist durch einen anderen Zugriff gesperrt."

To get that right I keep the code of the table query in rc, and the final message looks at rc after the handle is closed. A failed prepare without a lock still leads to the text about missing plant data, and so does a count other than 2. I do not add any waiting to the check. The restore calls it directly on its staged copy, probably on the window's thread, where a pause of 30 seconds would freeze the window. A lock on such a private copy is unlikely anyway, so an immediate and honest answer is enough.

A test of the check is quick: one connection runs BEGIN EXCLUSIVE on a database with a rollback journal, and checkDatabase must then mention the lock and must not contain "beschädigt". A second test holds the same lock for a second or so during snapshotDatabase and expects an empty result. The case where the lock stays needs the full 30 seconds, so it probably belongs among the slow tests. It should pin down that the call returns with the lock message and that an existing target file is unchanged, which should follow because the rename comes only after a successful check. An unlocked file without the two tables should still be refused as before.

@@ -2,7 +2,8 @@
  * Makes the files of a backup and checks the files of a restore, with no window involved. A
  * database snapshot uses SQLite's online backup on a private read-only connection and writes under
  * a hidden temporary name beside the target. The copy is checked with the same integrity test a
- * restore applies, and only then renamed over the target. Photo folders are copied file by file
+ * restore applies, and only then renamed over the target. A source that stays locked is waited
+ * for up to kLockPatience; then the snapshot fails. Photo folders are copied file by file
  * through fs::copyPlainFile. All long work runs through offTheUserInterface, which keeps the
  * caller's event loop painting and, for folder copies, moves a Progress forward on the caller's
  * thread.
@@ -34,6 +35,7 @@
 #include <utility>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <cstdio>
 #include <thread>
@@ -44,12 +46,28 @@
 
 const QString kFolderPrefix = QStringLiteral("Datensicherung Tessaro ");
 
-// SQLITE_FULL gets its own German text because a full disk is the likely cause. Otherwise, with a
-// handle, it uses the handle's last message; without one, it uses the generic text for the code.
+// How long a snapshot waits for a locked source. A commit of another connection is over long
+// before that; a lock that lasts longer will probably not go away by itself.
+constexpr std::chrono::seconds kLockPatience{30};
+
+// True when SQLite refused the work only because another connection holds a lock. An extended code
+// such as SQLITE_BUSY_RECOVERY carries its primary code in the low byte.
+bool isLocked(int rc)
+{
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// SQLITE_FULL gets its own German text because a full disk is the likely cause, and so does a
+// lock, because the user can do something about it. Otherwise, with a handle, it uses the handle's
+// last message; without one, it uses the generic text for the code.
 QString sqliteMessage(sqlite3 *db, int rc)
 {
     if (rc == SQLITE_FULL)
         return QStringLiteral("Der Datenträger ist voll.");
+    // Follows a text that begins with "Die Datenbank", hence "Sie".
+    if (isLocked(rc))
+        return QStringLiteral("Sie ist durch einen anderen Zugriff gesperrt.");
     return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
 }
 
@@ -77,9 +95,14 @@
     if (!b)
         return sqlite3_errcode(to);
     int rc;
+    const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
     // All pages in one step: the copy is one consistent state of the source.
-    while ((rc = sqlite3_backup_step(b, -1)) == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+    while ((rc = sqlite3_backup_step(b, -1)) == SQLITE_OK || isLocked(rc)) {
+        // The clock counts only against a lock, so a large copy may take as long as it needs.
+        if (isLocked(rc) && std::chrono::steady_clock::now() >= giveUp)
+            break;
         sqlite3_sleep(5);
+    }
     const int finished = sqlite3_backup_finish(b);
     // After a failed step, the step's code wins over the finish code, because finish may report OK
     // even though the copy stopped early.
@@ -167,11 +190,16 @@
         if (problem.isEmpty()) {
             // A sound file of another program is no backup of ours.
             sqlite3_stmt *tables = nullptr;
-            sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN ('Pflanzen', 'Stammdaten')",
-                               -1, &tables, nullptr);
-            // Both tables must be present, so the count must be exactly 2. A failed prepare leaves
-            // tables null and is reported the same way.
-            if (!tables || sqlite3_step(tables) != SQLITE_ROW || sqlite3_column_int(tables, 0) != 2)
+            rc = sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN ('Pflanzen', 'Stammdaten')",
+                                    -1, &tables, nullptr);
+            if (rc == SQLITE_OK)
+                rc = sqlite3_step(tables);
+            // A lock taken since the integrity check says nothing about the tables. Otherwise both
+            // must be present, so the count must be exactly 2; a failed prepare leaves its code in
+            // rc and is reported the same way as a missing table.
+            if (isLocked(rc))
+                problem = sqliteMessage(db, rc);
+            else if (rc != SQLITE_ROW || sqlite3_column_int(tables, 0) != 2)
                 problem = QStringLiteral("Die Datei enthält keine Pflanzendaten.");
             sqlite3_finalize(tables);
         }
@@ -180,6 +208,10 @@
     sqlite3_close(db);
     if (problem.isEmpty())
         return {};
+    // A locked file may be perfectly sound, so it is not called damaged.
+    if (isLocked(rc))
+        return QStringLiteral("Die Datenbank %1 kann nicht geprüft werden: %2")
+            .arg(QDir::toNativeSeparators(file), problem);
     return QStringLiteral("Die Datenbank %1 ist beschädigt: %2").arg(QDir::toNativeSeparators(file), problem);
 }
 
